The main window set-up tests check the chart pop-up more closely than the proofer pop-up. The texts of the proofer rows go unchecked, and a change signal from the proofer pop-up during a rebuild would go unnoticed. The no-proofer test also says nothing about the stored proofer. Opening with several charts and proofers is not covered either, so a window that always applied the first row could pass. Please cover these cases, including stored choices that match no row, so that opening the window cannot silently switch a user's chart or proofer.

The list test looks at the two pop-ups unevenly. For `targetlist` it reads the text and the file name of row 1 as well as the selected index. For `printerlist` it reads only the count, 3, and the selected index, 2. A proofer pop-up with three rows in the wrong order, or with wrong captions, would satisfy both of those checks. The selected index says little unless I also know which proofer stands at that index.

The rebuild check has a similar blind spot. The test sets both stored choices to values without a match, connects a lambda to `currentIndexChanged` of `targetlist`, calls `updatelists()` and expects `changed` to be false. The comment says that rebuilding raises no change, but only the chart pop-up is observed. Since `printerlist` stood at index 2 and "nobody" selects the first row, its index moves during this call too. If its signal escaped, `changed` would still be false under the present lines. Connecting the same lambda body to `printerlist` makes the existing expectation speak for both pop-ups.

The larger gap is in opening the window. `ApplyingTheChoiceLoadsSizesAndEvaluates` puts a single chart, wide.vqk, in the chart list. With one row, the selected row and the first row are the same, so the test cannot tell a window that applies the selection from one that always applies row 0. That matters because such a window would load another chart than the one the user left in force.

I therefore want a table of openings with two charts and two proofers. The wide chart comes first and the narrow one second, so a stored narrow chart has to be taken from row 1. Take the stored pair "NARROW.vqk" and "Proofer 2": the new test expects `currenttarget` to become "narrow.vqk", `currentprinter` to be "Proofer 2" and the client area to be 796 by 434. A window that applied the first rows would give "wide.vqk", "Proofer 1" and 818 by 464, and would fail on each of those values. The existing test with one chart has no such contrast to offer.

The other rows of the table separate the two pop-ups. "gone.vqk" with "Proofer 2" should fall back to the wide chart and keep the second proofer, while "narrow.vqk" with "nobody" should keep the narrow chart and fall back to "Proofer 1". The last row has no match on either side. The expected chart alternates from one opening to the next, so a chart left over from the previous opening cannot pass for a fresh load. `destroyWindows()` runs before each opening because `mainwindow()` hands out the existing window otherwise.

I considered choosing a row in an already open window instead. That would bring in the pop-ups' own handlers, and the exact signal they listen to still has to be checked in the window's code. Opening the window goes through filling and applying without that question, so it suits the set-up tests better. The file is also a better measure than the caption alone: the test compares the pop-up's current text, `targetname` and the client size, so a correct selection with the wrong chart loaded is caught.

The test without a proofer claims in its name that nothing changes, yet it verifies only `currenttarget` among the two stored choices. I give `currentprinter` the value "Proofer 1" before opening and expect it afterwards. Under the present lines, a window that overwrote the proofer with an empty text would go unnoticed; under the new ones it fails. The chart choice "before" already survives this opening, so applying probably stops before it touches either choice.

No program code has to change, and the checks already in place keep their values. Both charts carry grey-balance patches 7 and 8, as the wide chart in the neighbouring test does, so the new test uses the same kind of chart file. The sizes rest on charts of 24 by 3 and 23 by 2 patches, which makes the two openings differ in both width and height. I keep the proofer names spelled exactly as in the list and vary letter case only for the chart file.

@@ -115,6 +115,9 @@
     EXPECT_EQ(control<QComboBox>(w, "targetlist")->itemData(1).toString(), QStringLiteral("C.vqk"));
     EXPECT_EQ(control<QComboBox>(w, "targetlist")->currentIndex(), 1);
     ASSERT_EQ(control<QComboBox>(w, "printerlist")->count(), 3);
+    EXPECT_EQ(control<QComboBox>(w, "printerlist")->itemText(0), QStringLiteral("Epson"));
+    EXPECT_EQ(control<QComboBox>(w, "printerlist")->itemText(1), QStringLiteral("Roland"));
+    EXPECT_EQ(control<QComboBox>(w, "printerlist")->itemText(2), QStringLiteral("epson"));
     EXPECT_EQ(control<QComboBox>(w, "printerlist")->currentIndex(), 2);
     EXPECT_TRUE(w->menusbuilt);
     EXPECT_TRUE(messages.empty());
@@ -124,12 +127,49 @@
     ColourManager::currentprinter = QStringLiteral("nobody");
     bool changed = false;
     QObject::connect(control<QComboBox>(w, "targetlist"), &QComboBox::currentIndexChanged, [&] { changed = true; });
+    QObject::connect(control<QComboBox>(w, "printerlist"), &QComboBox::currentIndexChanged, [&] { changed = true; });
     w->updatelists();
     EXPECT_FALSE(changed); // rebuilding raises no change
     EXPECT_EQ(control<QComboBox>(w, "targetlist")->currentIndex(), 0);
     EXPECT_EQ(control<QComboBox>(w, "printerlist")->currentIndex(), 0);
     EXPECT_EQ(ColourManager::currenttarget, QStringLiteral("gone.vqk"));
     EXPECT_EQ(ColourManager::currentprinter, QStringLiteral("nobody"));
+}
+
+// Opening applies the row each pop-up has selected, which need not be the first; a stored
+// choice that matches no row gives way to the first row of its own pop-up.
+TEST_F(MainWindowSetup, OpeningAppliesTheSelectedRowOfEachPopup)
+{
+    ASSERT_TRUE(writeChart(QStringLiteral("wide.vqk"), QStringLiteral("Wide chart"), 24, 3, {7, 8}));
+    ASSERT_TRUE(writeChart(QStringLiteral("narrow.vqk"), QStringLiteral("Narrow chart"), 23, 2, {7, 8}));
+    setChartList({{"Wide chart", "wide.vqk"}, {"Narrow chart", "narrow.vqk"}});
+    setProoferList({"Proofer 1", "Proofer 2"});
+    const struct {
+        const char* storedChart;
+        const char* storedProofer;
+        const char* file;      // the chart applied
+        const char* name;
+        const char* proofer;   // the proofer applied
+        QSize window;
+    } cases[] = {
+        {"NARROW.vqk", "Proofer 2", "narrow.vqk", "Narrow chart", "Proofer 2", {796, 434}},
+        {"gone.vqk", "Proofer 2", "wide.vqk", "Wide chart", "Proofer 2", {818, 464}},
+        {"narrow.vqk", "nobody", "narrow.vqk", "Narrow chart", "Proofer 1", {796, 434}},
+        {"gone.vqk", "nobody", "wide.vqk", "Wide chart", "Proofer 1", {818, 464}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.storedChart) + ", " + c.storedProofer);
+        MainWindowFixture::destroyWindows();
+        ColourManager::currenttarget = QString::fromLatin1(c.storedChart);
+        ColourManager::currentprinter = QString::fromLatin1(c.storedProofer);
+        class mainwindow* w = openedMainWindow();
+        EXPECT_EQ(control<QComboBox>(w, "targetlist")->currentText(), QString::fromLatin1(c.name));
+        EXPECT_EQ(control<QComboBox>(w, "printerlist")->currentText(), QString::fromLatin1(c.proofer));
+        EXPECT_EQ(ColourManager::currenttarget, QString::fromLatin1(c.file));
+        EXPECT_EQ(ColourManager::targetname, QString::fromLatin1(c.name));
+        EXPECT_EQ(ColourManager::currentprinter, QString::fromLatin1(c.proofer));
+        EXPECT_EQ(w->client()->size(), c.window);
+    }
 }
 
 TEST_F(MainWindowSetup, ApplyingTheChoiceLoadsSizesAndEvaluates)
@@ -153,10 +193,12 @@
     ASSERT_TRUE(writeChart(QStringLiteral("a.vqk"), QStringLiteral("Quorvanel ISO - A"), 12, 2));
     setChartList({{"Quorvanel ISO - A", "a.vqk"}});
     ColourManager::currenttarget = QStringLiteral("before");
+    ColourManager::currentprinter = QStringLiteral("Proofer 1"); // no longer in the list
     class mainwindow* w = openedMainWindow();
     EXPECT_EQ(control<QComboBox>(w, "targetlist")->count(), 1);
     EXPECT_EQ(control<QComboBox>(w, "printerlist")->count(), 0);
     EXPECT_EQ(ColourManager::currenttarget, QStringLiteral("before"));
+    EXPECT_EQ(ColourManager::currentprinter, QStringLiteral("Proofer 1"));
     EXPECT_EQ(ColourManager::numpatchesintarget, 0); // nothing loaded
     EXPECT_TRUE(control<QLabel>(w, "CyanTolerance")->text().isEmpty()); // nothing evaluated
 }
